The end-to-end benchmarks time a first sync, and a --once pass in which all files are in step, but not the ordinary case between them: a client in step over N files, a few of which have changed since. I want that pass measured for the counts in CV_BENCH_FILES, once with the changes made on the server and once with them made in the client's folder. The run should be reported as PassWithChanges/files:N/local:0 and local:1, with curl moving the same changed files beside it, and should fail if the changes do not arrive.

The list at the top of the file names what is measured for small files: a first --once that fills the folder, the next --once over the same N files all in step, a first upload, files moved into the folder of a running client, and an idle client. The first sync moves everything and the pass in step moves nothing. A user's daily pass lies between these two, with many files known and a few changed, and no entry in that list covers it.

The two existing figures do not add up to the missing one. A pass with changes pays for listing and comparing N files, and then for transferring a handful. If the client did extra work per known file as soon as one file differs, neither the first sync nor the pass in step would reveal it. That makes the mixed case worth its own number rather than an estimate from the other two.

I add a separate benchmark, BM_PassWithChanges, instead of a third value for in_step. The in_step argument chooses between two stages of one sequence, and a value 2 would make its name misleading. A separate function also leaves the names FirstSyncThenPassInStep/files:N/in_step:0 and in_step:1 as they are, so results saved under those names remain comparable. PassArguments already gives each count a second argument of 0 and 1, so I can reuse it and label the second argument local.

The first decision is which files change. WriteSmallFiles numbers them from 0 to count - 1, and the constant kFolders spreads them over 20 folders by i % kFolders. Taking every hundredth file looks natural, but 100 is a multiple of 20, so each chosen file would land in d00. The pass would then measure changes concentrated in a single folder, which is a friendlier case than real use and could hide a cost per folder.

A step of 101 avoids that, because 101 % 20 is 1 and each changed file falls into the folder after the previous one. For N = 1000 the loop gives 0, 101, 202 and so on up to 909, which is 10 files in folders d00 to d09. For N = 10000 it gives 100 files, the last being 9999, spread evenly over the 20 folders. Counts of 101 or fewer still give one file, number 0, so the set is never empty for a positive count.

The second decision is what a change looks like. Today WriteSmallFiles writes kSmallSize bytes, 4096, and the content depends only on the file's number, so writing a file again would give identical bytes. I split the body of its loop into WriteSmallFile, which takes a size that defaults to kSmallSize. A changed file is written with kChangedSize, which is 5120. For file 101 the present lines can only produce the same 4096 bytes again, whereas the new call produces those 4096 bytes followed by 1024 more.

A different size matters for two reasons. A client that compares sizes sees the change even where modification times are coarse, and the check afterwards can tell the new version from the old one. WriteSmallFiles itself becomes a loop over WriteSmallFile with the default size, so the other benchmarks get the same files with the same bytes. The block is now allocated per file instead of once per call, which is irrelevant because this work is setup.

Timing needs care around the changes. The client probably treats a file modified within the last two seconds as still being written, which is what LetFilesSettle exists for. I call it after the untimed first sync, so that the freshly downloaded files are quiet and the changes get a clearly later modification time. When the changes are made in the client's folder I call it again after writing them. For changes on the server a second wait should not be needed, since the rule concerns the client's own files.

The check after the pass has to be stricter than an exit code. A client could exit with 0 after deciding that its old copy wins, in which case both sides would agree on the wrong version. ChangesArrived therefore reads each changed file on the receiving side, requires kChangedSize bytes, and compares them with the side where the change was made. If file 202 were pushed back to its old content on both sides, the two copies would match, but its length of 4096 would fail the test.

I also require the number of files on the receiving side to be N still. If the client took a change for a conflict and kept both versions, the extra copy would raise that count, provided that its name still ends in .bin. The count on the server is taken before curl uploads anything there, so curl's copies cannot disturb it. When any of these conditions fails, SkipWithError gives the exit code, the file count and whether the changes arrived, which is enough to tell the three failures apart.

The rate needs a defined unit. I pass the number of changed files to Report, not N, because curl transfers only the changed files and a ratio against it makes sense only for the same work. The result is files_per_s in terms of changed files, with the time for looking at the other files inside it. For N = 1000 that means 10 files, and a client pass of 2 s would give 5 files per second. The comment at the top says this, and a counter named changed records the number beside the rate.

The comparison follows the direction of the change. With local:0 curl downloads the changed files from the server, and with local:1 it uploads them from the client's folder to a curl folder on the server, apart from the client's own copies. With only 10 files, curl's start-up is a visible part of its time, so of_curl_pct is rough at the smallest count. The absolute seconds are the more useful figure there, and the ratio gains meaning as the count grows.

The registration uses the same settings as its neighbours: seconds as the unit, Iterations(1) and UseManualTime. One iteration is essential here, because the files are changed once before the loop, and a second round would find those changes already in step and, with local:0, report a misleadingly fast pass. The size of the log is taken just before the timed pass, so that log_KB covers that pass and not the first sync.

What still has to be confirmed by running it is that a --once pass ends with 0 when it overwrites a file already known to both sides, in each direction. I expect this of a two-way sync client, but it is an inference. A quick run with CV_BENCH_FILES=200 covers both directions with two changed files, 0 and 101, in d00 and d01. Temporarily making the changes with the default size should make ChangesArrived fail, which shows that the check really looks at the new version.

@@ -6,6 +6,9 @@
 //                  with N small files (--once)
 //   FirstSyncThenPassInStep/files:N/in_step:1  the next --once over the same N
 //                  files, all in step
+//   PassWithChanges/files:N/local:0  a --once over N files in step but for about one
+//                  in a hundred, changed on the server; the rates count the changed files
+//   PassWithChanges/files:N/local:1  the same with the changes in the client's folder
 //   FirstUpload/files:N  a fresh client sends N small files it finds in its folder (--once)
 //   CopiedIn/files:N     N small files moved into the folder of a running client,
 //                  until the server holds them (the watcher waits 5 quiet seconds)
@@ -58,6 +61,11 @@
 constexpr std::size_t kSmallSize = 4096;
 // The small files are spread over 20 folders, d00 to d19, by i % kFolders.
 constexpr int kFolders = 20;
+// A changed small file is longer than before, so its size alone tells the new version from the old.
+constexpr std::size_t kChangedSize = kSmallSize + 1024;
+// About one file in a hundred changes; 101 % kFolders is 1, so the changed files go through the
+// folders in turn, where a step of 100 would keep them all in d00.
+constexpr int kChangedStep = 101;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -194,14 +202,17 @@
 
 // Byte b of file i is b*31 + i, truncated to a char, so neighbouring files differ; files i and
 // i+256 get the same bytes.
+void WriteSmallFile(const fs::path& folder, int i, std::size_t size = kSmallSize) {
+  std::string block(size, '\0');
+  for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<char>(b * 31 + static_cast<std::size_t>(i));
+  const fs::path path = folder / SmallName(i);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << block;
+}
+
+// The files 0 to count - 1, each in its first version.
 void WriteSmallFiles(const fs::path& folder, int count) {
-  std::string block(kSmallSize, '\0');
-  for (int i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<char>(b * 31 + static_cast<std::size_t>(i));
-    const fs::path path = folder / SmallName(i);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << block;
-  }
+  for (int i = 0; i < count; ++i) WriteSmallFile(folder, i);
 }
 
 // The local server as a process, over the storage "Bench".
@@ -368,6 +379,14 @@
   return counts;
 }
 
+// The numbers of the files that change among count small files; for example, 1000 gives the ten
+// files 0, 101, ... 909, and any count up to 101 gives file 0 alone.
+std::vector<int> ChangedFiles(int count) {
+  std::vector<int> changed;
+  for (int i = 0; i < count; i += kChangedStep) changed.push_back(i);
+  return changed;
+}
+
 // One folder per benchmark, removed afterwards (kept, and named, with CV_BENCH_KEEP set).
 struct Scratch {
   fs::path root;
@@ -445,6 +464,66 @@
       return;
     }
     Report(state, *again, again->wall(), n, "files", 0, home, logBefore);
+  }
+}
+
+// Whether every changed file reached the other side; the size is checked too, because both sides
+// would also agree if the old version had won.
+bool ChangesArrived(const fs::path& from, const fs::path& to, const std::vector<int>& changed) {
+  for (int i : changed) {
+    const std::string bytes = ReadAll(to / SmallName(i));
+    if (bytes.size() != kChangedSize || bytes != ReadAll(from / SmallName(i))) return false;
+  }
+  return true;
+}
+
+void BM_PassWithChanges(benchmark::State& state) {
+  // range(1) chooses where the files change: 0 on the server, 1 in the client's folder.
+  const int n = static_cast<int>(state.range(0));
+  const bool local = state.range(1) != 0;
+  Scratch scratch;
+  Server server(scratch.root);
+  WriteSmallFiles(server.folder, n);
+  const fs::path home = ClientHome(scratch.root, "home", server);
+  // A first sync, not timed, brings the client in step.
+  if (StartClient(home, true)->Wait() != 0 || CountFiles(Storage(home)) != static_cast<std::size_t>(n)) {
+    state.SkipWithError("the first sync failed");
+    return;
+  }
+  // The downloaded files become quiet, and the changes get a clearly later modification time.
+  LetFilesSettle();
+  const fs::path from = local ? Storage(home) : server.folder;
+  const fs::path to = local ? server.folder : Storage(home);
+  const std::vector<int> changed = ChangedFiles(n);
+  for (int i : changed) WriteSmallFile(from, i, kChangedSize);
+  if (local) LetFilesSettle();
+  for (auto _ : state) {
+    const std::uintmax_t logBefore = TreeBytes(LogFolder(home));
+    auto client = StartClient(home, true);
+    const int code = client->Wait();
+    // More than n files would mean that a change was kept beside the old version.
+    const std::size_t count = CountFiles(to);
+    const bool arrived = ChangesArrived(from, to, changed);
+    if (code != 0 || count != static_cast<std::size_t>(n) || !arrived) {
+      state.SkipWithError(("the pass with changes ended with " + std::to_string(code) + ", " +
+                           std::to_string(count) + " files, the changes " + (arrived ? "arrived" : "did not arrive"))
+                              .c_str());
+      return;
+    }
+    // curl moves the same changed files in the same direction.
+    double curl = 0;
+    if (local) {
+      std::vector<std::pair<fs::path, std::string>> files;
+      for (int i : changed) files.emplace_back(from / SmallName(i), "curl/" + SmallName(i));
+      fs::create_directories(server.folder / "curl");
+      curl = CurlUpload(server, files, scratch.root);
+    } else {
+      std::vector<std::string> names;
+      for (int i : changed) names.push_back(SmallName(i));
+      curl = CurlDownload(server, names, scratch.root / "curl");
+    }
+    Report(state, *client, client->wall(), static_cast<double>(changed.size()), "files", curl, home, logBefore);
+    state.counters["changed"] = static_cast<double>(changed.size());
   }
 }
 
@@ -660,6 +739,8 @@
 // SetIterationTime.
 BENCHMARK(BM_FirstSyncThenPassInStep)->Apply(PassArguments)->ArgNames({"files", "in_step"})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PassWithChanges)->Apply(PassArguments)->ArgNames({"files", "local"})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FirstUpload)->Apply(SmallFileArguments)->ArgName("files")->Unit(benchmark::kSecond)->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_CopiedIn)->Apply(SmallFileArguments)->ArgName("files")->Unit(benchmark::kSecond)->Iterations(1)
